The helpers that read a share's screen for tests are harder to follow than their job deserves. Two separate recursive walks over the view tree fill a vector through an output parameter. One of them takes a bare bool that decides which property is compared, so the calls in viewNamed do not say what they search by. cardShowsScanUnderWay also looks the same label up twice in one expression. Please make this code say plainly what it searches for and return its results directly. The views found, the order of the texts and the exceptions must stay as they are.

I start with collectNamed, because it carries most of the awkwardness. It takes a view, a name, a bool called byRole and a vector reference named out. It compares one property or the other through a conditional expression, appends a match to out, and recurses into the subviews with all four arguments passed along again. The signature does not say which argument is the result, and the name does not say that the bool switches the property.

The cost shows in viewNamed. It declares an empty vector, calls collectNamed(root, role, true, found), and, if nothing turned up, calls collectNamed(root, role, false, found). A reader has to go back to the helper to learn that true means the role and false means the accessibilityIdentifier. This distinction is the important rule of the function: a role match wins over an identifier match. It should be readable at the call itself.

collectShownTexts is a second recursive walk with the same output-parameter shape. It differs in two ways. It stops at a hidden view, so nothing below that view is collected, and it collects strings instead of views. shownTexts exists only to declare the vector, call the helper and return the vector. The traversal is therefore written twice, and in each copy it is mixed with what is being collected.

The third spot is small. cardShowsScanUnderWay calls control for "artifactSubtitleLabel" once to test hidden and again to test text. Each call goes through the search by name, so a visible label is searched for twice in one expression. The layout tests use this function as the predicate of a runUntil wait, which evaluates it repeatedly. I expect no noticeable gain in time, but holding the label in a local states directly that both conditions concern the same view.

My plan is to write the tree walk once, as visitTree, and let a visitor decide two things: what to do with a view, and whether to go on below it. The visitor answers with a small enum, Descend, whose values are yes and no. I prefer that to returning a bool, because an unexplained true or false is exactly what makes the calls in viewNamed hard to read today.

The two users of the walk start from different things. viewNamed must return a shared_ptr to the view it finds, while shownTexts receives only a const reference. I do not want to assume that a view can produce a shared pointer to itself. So visitTree takes any pointer to a view, plain or shared. The subviews are always visited as the elements that subviews() yields, which the present code already passes on as shared pointers. For shownTexts the root arrives as a plain pointer and everything below it as a shared one, so its visitor takes const auto&.

On top of the walk I add viewsWhere, which takes a root and a predicate and returns the matching views by value. viewNamed then defines two lambdas, hasRole and hasIdentifier, and searches first with one and then, if that result is empty, with the other. The predicate is constrained with std::predicate, so a wrong callable is rejected at the call instead of deep inside the template. That needs the concepts header. The platform headers already use C++20 library features such as starts_with, so the language version allows it.

For the texts I separate the question of what one view shows from the question of which views are visited. ownText returns a label's text or a button's displayedTitle, and nullopt for any other kind of view. shownTexts keeps the rule about hidden views in its visitor. The present code tests for a label and for a button independently, so an object that was both would contribute two strings. UILabel and UIButton are probably separate view classes, so ownText can return at the first match without losing anything.

I consider keeping collectNamed and replacing only the bool with an enum. That would make the two calls readable, but the output parameter and the duplicated recursion would remain. A flat list of every view, filtered afterwards, is another option. It suits viewNamed, but it does not suit shownTexts, because a hidden view has to cut off its whole subtree, and a flat list no longer says which views lie below which. A visitor that controls the descent covers both cases.

Take a screen where one view has the role "statusLabel" and no other view matches. Today the first call puts that view into found, the second call is skipped because found is not empty, and the view is returned. With the new code viewsWhere(root, hasRole) returns a vector holding the same view, the identifier search is skipped, and the same shared pointer comes back. If "statusLabel" is only an accessibilityIdentifier, the first search gives an empty vector in both versions and the second one finds the view.

For shownTexts, take a visible container that holds a label "Ready", a hidden stack with a label "Details" inside it, and a visible button titled "Send", in that order. The present recursion gives "Ready" and "Send", because it returns at the hidden stack before reaching "Details". With visitTree the visitor answers Descend::no for the stack, so its label is never visited, and the result is again "Ready" followed by "Send". If the view passed in is itself hidden, both versions give an empty vector.

Order and duplicates need care. The present helpers handle a view before its subviews and take the subviews in the order subviews() gives them. visitTree does the same, which matters for shownTexts because its result is a sequence in tree order. viewNamed also relies on every match being kept, since its check for more than one match uses the size of the vector. viewsWhere therefore always descends and never stops at the first match, and it includes hidden views as collectNamed does today.

The exceptions stay where they are. viewNamed still throws when the screen is not loaded, before any search, and the check for an empty result still follows both searches. In cardShowsScanUnderWay the lookup still comes after the scanning subtitle is computed, and a missing label still throws from the first lookup. No signature that the tests use changes, so callers such as the binding tests, which read a server row through shownTexts, need no adjustment.

I add no new test, because these functions are themselves test support and the share tests already exercise them. If one were written, it should pin down three things: a role match wins when another view has the same string as its identifier, two matches on the same property throw, and a hidden parent suppresses the texts of its visible children. I also extend the comment at the top with a short paragraph on the free functions and the walk they share, so that a later helper of this kind starts from visitTree and not from a third recursion.

@@ -5,6 +5,10 @@
  * made from. open attaches the items to a new extension context and puts a controller in the
  * window; start also runs the main queue until the insight scan ends. Teardown drops the
  * controller before waiting for its tasks, so no work reports into a destroyed queue or window.
+ *
+ * The free functions read a controller's screen for a test: a view by its name, the texts that are
+ * shown, and what the artifact card says of the scan. Those that search the view tree share one
+ * walk, visitTree.
  */
 #include "tests/share/ShareTestEnvironment.h"
 
@@ -16,7 +20,10 @@
 #include "platform/foundation/Paths.h"
 
 #include <chrono>
+#include <concepts>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -182,22 +189,42 @@
 }
 
 namespace {
-void collectNamed(const std::shared_ptr<platform::UIView>& v, std::string_view name, bool byRole,
-                  std::vector<std::shared_ptr<platform::UIView>>& out) {
-    // byRole chooses whether role or accessibilityIdentifier is compared with name.
-    if ((byRole ? v->role : v->accessibilityIdentifier) == name) out.push_back(v);
-    for (const auto& s : v->subviews()) collectNamed(s, name, byRole, out);
-}
+
+// What a visitor answers for a view: whether the walk goes on into its subviews.
+enum class Descend { yes, no };
+
+// Hands visit the view and then the views below it in tree order: a parent before its subviews,
+// and these in their own order. view is a pointer to a view, plain or shared; the views below it
+// are handed over as the shared pointers their parent holds.
+template <class ViewPointer, class Visit>
+void visitTree(const ViewPointer& view, const Visit& visit) {
+    if (visit(view) == Descend::no) return;
+    for (const auto& s : view->subviews()) visitTree(s, visit);
+}
+
+// Every view that matches accepts among root and the views below it, hidden ones included.
+template <std::predicate<const platform::UIView&> Matches>
+std::vector<std::shared_ptr<platform::UIView>> viewsWhere(const std::shared_ptr<platform::UIView>& root,
+                                                          const Matches& matches) {
+    std::vector<std::shared_ptr<platform::UIView>> found;
+    visitTree(root, [&](const std::shared_ptr<platform::UIView>& v) {
+        if (matches(*v)) found.push_back(v);
+        return Descend::yes;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::UIView> viewNamed(const tarvo::ShareViewController& c, std::string_view role) {
     const auto& root = c.viewIfLoaded();
     if (!root) throw std::logic_error("the share's screen is not loaded");
-    std::vector<std::shared_ptr<platform::UIView>> found;
-    collectNamed(root, role, true, found);
+    const auto hasRole = [role](const platform::UIView& v) { return v.role == role; };
+    const auto hasIdentifier = [role](const platform::UIView& v) { return v.accessibilityIdentifier == role; };
     // Identifiers are searched only when no view has that role, so a role match always wins over
     // an identifier match.
-    if (found.empty()) collectNamed(root, role, false, found);
+    auto found = viewsWhere(root, hasRole);
+    if (found.empty()) found = viewsWhere(root, hasIdentifier);
     if (found.empty()) throw std::logic_error("no view on the share's screen is named \"" + std::string(role) + "\"");
     // More than one match throws rather than picking one, so a test never acts on an ambiguous
     // view.
@@ -214,9 +241,9 @@
 
 bool cardShowsScanUnderWay(const tarvo::ShareViewController& c) {
     const std::string scanning = tarvo::share::artifactStateSubtitle(tarvo::share::ArtifactInsightState::scanning());
+    const auto subtitle = control<platform::UILabel>(c, "artifactSubtitleLabel");
     // The subtitle must be both visible and equal to the scanning state's subtitle.
-    return !control<platform::UILabel>(c, "artifactSubtitleLabel")->hidden &&
-           control<platform::UILabel>(c, "artifactSubtitleLabel")->text == scanning;
+    return !subtitle->hidden && subtitle->text == scanning;
 }
 
 bool cardShowsProject(const tarvo::ShareViewController& c) {
@@ -224,19 +251,27 @@
 }
 
 namespace {
-void collectShownTexts(const platform::UIView& v, std::vector<std::string>& out) {
-    // A hidden view hides its whole subtree, so nothing below it is collected.
-    if (v.hidden) return;
-    if (const auto* l = dynamic_cast<const platform::UILabel*>(&v)) out.push_back(l->text);
-    if (const auto* b = dynamic_cast<const platform::UIButton*>(&v)) out.push_back(b->displayedTitle());
-    for (const auto& s : v.subviews()) collectShownTexts(*s, out);
-}
+
+// The text a view shows itself, its subviews left aside: a label's text or a button's title.
+// nullopt for any other kind of view.
+std::optional<std::string> ownText(const platform::UIView& v) {
+    if (const auto* label = dynamic_cast<const platform::UILabel*>(&v)) return label->text;
+    if (const auto* button = dynamic_cast<const platform::UIButton*>(&v)) return button->displayedTitle();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> shownTexts(const platform::UIView& view) {
-    std::vector<std::string> out;
-    collectShownTexts(view, out);
-    return out;
+    std::vector<std::string> texts;
+    // The view itself comes as a plain pointer, the views below it as shared ones.
+    visitTree(&view, [&](const auto& v) {
+        // A hidden view hides its whole subtree, so nothing below it is collected.
+        if (v->hidden) return Descend::no;
+        if (auto text = ownText(*v)) texts.push_back(std::move(*text));
+        return Descend::yes;
+    });
+    return texts;
 }
 
 // ---- Time limits of the sends.
